When an array has a constant lower bound other than 0, an element reference whose integer subscript adds or subtracts a literal constant comes out in C with the arithmetic left undone. A(I+3) on an array declared from 2 gives a[i+3-(2)]. Arrays with the default lower bound of 1 already get folded constants, so the same loop reads well for one array and badly for the next. Please have the constants combined here too, giving a[i+1]. Subscripts without a constant term, and bounds that are not constant, should keep their present text.

There are two ways of reducing a bracketed subscript here, and they differ in quality. `from_one` handles the default lower bound: it copies the subscript, subtracts a digit leaf 1 and passes the result through `simp_sum`, so A(I+1) becomes a[i]. `from_lower` handles a bound tree. It writes the subscript alone for a constant bound of 0 and a single number when both sides are constant. Otherwise it writes the subscript, then "-(", the bound and ")", so constants that could be combined stay in the C text.

Take an array with lower bound 2 and the subscript I+3. The bound is constant and not 0, and the subscript is not constant, so the last branch writes i+3-(2). With lower bound -5 and the subscript I-5 it writes i-5-(-5), which is just i. The C is correct, but a reader has to do the sum to see which element is meant. With the new branch the first becomes i+1 and the second becomes i.

The tool for this is already in use, so I want `from_lower` to build the same kind of tree as `from_one` and let `simp_sum` do the folding. I move the subtraction into `minus_bound`, which takes the subscript copy and the bound's value. `from_one` calls it with 1, which still gives an `XN_MINUS` over a digit leaf of the subscript's type, so its result is unchanged. Splicing numbers into the text after `genexpr` would be the alternative. I reject it because the remaining operand would then be written without `genexpr` knowing that an operator follows it, and parentheses could go missing.

The bound is not always a single digit and can be negative. `digit_leaf` covers 0 to 9, so larger magnitudes become an `XN_NUM` leaf through `snode`, which takes the digits as text and probably copies them, since the tree has a flag for texts copied for a node. A negative bound becomes an addition of its magnitude. That way `simp_sum` is given a plain non-negative literal in either case, and I don't depend on how it treats a unary minus inside a subtraction.

I don't want to fold everything. For a plain A(I) with lower bound 2 there is nothing to combine, and the present i-(2) shows the declared bound, so that text stays. `sum_folds` makes the decision: it walks the left spine of additions and binary subtractions and looks for an integer constant term, including the leftmost operand, so 3+I and 3-I qualify as well as I+3. It does not look inside parentheses or products. Subscripts that are not of integer type are left alone, because combining their constants could interact with conversion to an integer.

Overflow needs care. Evaluation of 32-bit trees treats overflow as an error that abandons the statement, whereas today such a subscript is simply written out. With I+2147483647 and a lower bound of -5, folding would need 2147483652. So the bound, each constant term, their sum and the final difference must all lie within the symmetric INTEGER*4 range, or the reference falls through to the existing "-(" form. The range is symmetric because the magnitude of the bound becomes a literal of its own.

One visible effect goes beyond literals. `isconst(lower, false)` is the existing test for a constant bound, and it probably accepts named constants too. A bound given by a PARAMETER name would then be folded into the number and no longer appear in the index. The branch for constant subscripts already evaluates the bound in the same way, so I accept that. `write_subscripts` keeps its signature, and the structure code that calls it for member arrays gets the same folding through it.

Tests should pin I+3 with lower bound 2 as i+1, I-5 with lower bound -5 as i, and one bound above 9, such as I+12 with lower bound 10 giving i+2. They should also pin what must not move: I with lower bound 2 stays i-(2), a non-constant bound keeps its parenthesised form, and I+1 with the default bound still gives i. A subscript near the 32-bit limit should show that the long form is written and no error is raised.

@@ -1,5 +1,6 @@
 // src/symbols/subscripts.cpp - the subscripts of an array element reference: macro arguments,
 // an offset vector's index, or C brackets with each subscript reduced by its lower bound.
+#include <cstdint>
 #include <string>
 
 #include "expr/expr_links.h"
@@ -24,6 +25,40 @@
     ob_putc(')', ob);
 }
 
+// The subscript minus a constant lower bound, with its constant terms folded. The bound enters
+// the tree as a literal without sign: added when it is negative, subtracted otherwise.
+static xnode *minus_bound(xnode *sub, int64_t low)
+{
+    int64_t size = low < 0 ? -low : low;
+    xnode *leaf = size <= 9 ? digit_leaf((int)size, sub->type)
+                            : snode(XN_NUM, sub->type, std::to_string(size).c_str());
+    return simp_sum(bnode(low < 0 ? XN_ADD : XN_MINUS, sub, leaf));
+}
+
+static bool fits_int4(int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; }
+
+// An integer subscript with a constant term that the lower bound can be folded into; not when
+// the numbers leave the INTEGER*4 range, where folding would be an overflow error.
+static bool sum_folds(const xnode *sub, int64_t low)
+{
+    if (!typ_is_int(sub->type) || !fits_int4(low)) return false;
+    bool found = false;
+    int64_t terms = 0;
+    for (const xnode *t = sub; t;) {
+        bool minus = t->code == XN_MINUS && t->left;
+        bool sum = minus || t->code == XN_ADD;
+        const xnode *term = sum ? t->right : t;
+        if (typ_is_int(term->type) && isconst(term, true)) {
+            int64_t v = eval_lexpr64(term);
+            if (!fits_int4(v)) return false;
+            terms += minus ? -v : v;
+            found = true;
+        }
+        t = sum ? t->left : nullptr;
+    }
+    return found && fits_int4(terms) && fits_int4(terms - low);
+}
+
 // Lower bound 1: the subscript minus 1 with its constant terms folded (A(I+1) is a[i]), or the
 // reduced index of an active DO loop (-DO=r).
 static void from_one(const xnode *sub, outbuf *ob)
@@ -33,9 +68,11 @@
         genexpr(copy, 1, ob);
         return;
     }
-    genexpr(simp_sum(bnode(XN_MINUS, copy, digit_leaf(1, sub->type))), 1, ob);
+    genexpr(minus_bound(copy, 1), 1, ob);
 }
 
+// A declared lower bound: a constant one is folded into a constant subscript or into the constant
+// terms of a sum (A(I+3) from 2 is a[i+1]); otherwise it is written out, a[i-(2)].
 static void from_lower(const xnode *sub, const xnode *lower, outbuf *ob)
 {
     bool const_lower = isconst(lower, false);
@@ -43,6 +80,8 @@
         genexpr(sub, 1, ob);
     } else if (const_lower && isconst(sub, true)) {
         ob_puts(std::to_string(eval_lexpr64(sub) - eval_lexpr64(lower)).c_str(), ob);
+    } else if (const_lower && sum_folds(sub, eval_lexpr64(lower))) {
+        genexpr(minus_bound(copytree(sub), eval_lexpr64(lower)), 1, ob);
     } else {
         genexpr(sub, 1, ob);
         ob_puts("-(", ob);
